The test that jobs of one target keep their order never records when the job under way ends, so a queue that ran the newest write alongside it could still pass. The test should check that order too, because an older write landing last would lose newer content.

In jobsOfOneTargetKeepTheirOrder, `first` is a HeldJob that waits at its gate, while `third` writes its name into `log`. Only RunLog jobs leave a name there, and the final comparison expects "b" and "third". The log therefore says nothing about where `first` ended. The later `QVERIFY(first->future().isFinished())` shows that `first` has ended by then, but not that it ended before `third` ran.

Consider a faulty queue that starts `third` as soon as it supersedes `second`, while `first` is still at its gate. The log then reads "b", "third", and the present comparison accepts it, although the older write ends last. The check that `second` is unfinished doesn't help, because it runs before `third` is posted. With the end of `first` in the log, a correct queue gives "b", "c", "first", "third", where "c" is a job for another file. The faulty queue puts "third" ahead of "first", and a comparison fails.

Noting the end of `first` is not quite enough. The gate opens right after `third` is posted, so in a faulty queue the two jobs would race, and the expected order could come out by luck. I therefore post "c" after `third`, wait for it, and require the log to be exactly "b", "c" while the gate is still closed. The same test already uses this kind of step for `second`. It gives a wrongly started `third` time to show itself without a sleep, though a very slow thread could still slip past it; the final order is the second chance to catch that.

HeldJob::make gets an optional callback that runs after the gate wait and before `held` goes back to false, so that the note is part of the job's own work. Calls that pass only a target keep their behaviour, since an empty callback is skipped. I prefer this to logging from the test after `gate.release()`, because that would record when the test opens the gate and not when the job ends. The callback runs on the job's thread, so it takes `log.mutex` just as any other access to the names should. The comparisons of the results of `second` and `third` stay as they are.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,12 +25,16 @@
     QSemaphore gate;
     std::atomic<bool> held { false };
 
-    std::shared_ptr<BackgroundJob> make(const QString &target)
+    // atEnd, when given, is the last work of the job, done once the wait for the gate is over.
+    std::shared_ptr<BackgroundJob> make(
+        const QString &target, const std::function<void()> &atEnd = {})
     {
-        return std::make_shared<BackgroundJob>(target, QList<QByteArray>(), [this] {
+        return std::make_shared<BackgroundJob>(target, QList<QByteArray>(), [this, atEnd] {
             held = true;
             started.release();
             gate.tryAcquire(1, 30000);
+            if (atEnd)
+                atEnd();
             held = false;
             return QString();
         });
@@ -134,7 +139,10 @@
     const QString target = QStringLiteral("/stalled/a.quelda");
     HeldJob stalled;
     RunLog log;
-    const auto first = stalled.make(target);
+    const auto first = stalled.make(target, [&log] {
+        const QMutexLocker locker(&log.mutex);
+        log.names.append(QStringLiteral("first"));
+    });
     queue->post(first, BackgroundJobQueue::SameTarget);
     QVERIFY(stalled.started.tryAcquire(1, 30000));
     const auto second = log.make(target, QStringLiteral("second"));
@@ -149,9 +157,16 @@
     QCOMPARE(queue->equalJob(target, {}), second);
 
     queue->post(third, BackgroundJobQueue::SameTarget);
+    // The newest write, too, waits for the one under way while another file is written.
+    const auto another = log.make(QStringLiteral("/elsewhere/c.quelda"), QStringLiteral("c"));
+    queue->post(another, BackgroundJobQueue::SameTarget);
+    queue->waitForTarget(another->target);
+    QCOMPARE(log.ran(), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
     stalled.gate.release();
     queue->waitForTarget(target);
-    QCOMPARE(log.ran(), (QStringList { QStringLiteral("b"), QStringLiteral("third") }));
+    QCOMPARE(log.ran(),
+        (QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("first"),
+            QStringLiteral("third") }));
     QCOMPARE(second->future().result(), Superseded);
     QCOMPARE(third->future().result(), QString());
     QVERIFY(first->future().isFinished());
